In the graph, hovering a photo marker brings up that photo's thumbnail, but the marker looks like every other one. Where photos sit close together, users cannot tell which the thumbnail belongs to. Make the hovered photo's markers stand out, even when neighbouring markers overlap them.

`DrawPhotoMarkers` goes through `m_Photos` in order and draws a rounded box for each of the two curves. Each box reaches 4 units either way from its centre, is filled with the curve's colour and is outlined with the `white` pen. Nothing in that loop looks at `m_nHoverPhoto`, so the hovered photo gets the same box as the rest. A later photo in the list can also paint over part of it.

I want the hovered markers larger, with a black outline, and on top. Choosing the outline inside the existing pass would be shorter, but a later neighbour could still cover the highlighted marker, and close neighbours are where the highlight matters most. Instead, the loop gets one further round when a photo is hovered, and that round draws the photo again after the others. It uses the same visibility test and the same clamping of y, so a hidden curve or a marker outside the plot's width still draws nothing. The fill stays the curve's colour, so the marker still shows which curve it belongs to.

Take `plot.left` 50, `plot.bottom` 300 and two photos whose `screen` points on a shown curve are (100, 80) and (103, 80), with the plot large enough to hold them. Their boxes today are 146, 216, 154, 224 and 149, 216, 157, 224, both outlined in white, and the second overlaps the first. With `m_nHoverPhoto` at 0 these are drawn first, and then a black-outlined box at 144, 214, 156, 226 goes over them. With `m_nHoverPhoto` at -1 there is no further round and the output is as before.

The index needs a range check against `m_Photos.size()`, because the list may have been rebuilt since the hover. Both pens must outlive their selection, and the final `SelectObject(oldPen)` still takes whichever was last used out of the DC. A hover change probably already triggers a repaint, since the thumbnail needs one, but that still has to be checked. A test should pin down the black outline with two overlapping photos and the first one hovered, and the unchanged white outline when no photo is hovered.

@@ -238,11 +238,18 @@
 void CGraphWnd::DrawPhotoMarkers(CDC& dc, const CRect& plot) const
 {
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&white);
-    for (const GraphPhoto_S& photo : m_Photos)
+    const int count = (int)m_Photos.size();
+    // The list may have been rebuilt shorter since the photo was hovered.
+    const bool hovered = m_nHoverPhoto >= 0 && m_nHoverPhoto < count;
+    // A hovered photo adds one last round that draws it again, larger and with a black outline, so
+    // that no neighbour covers it.
+    for (int i = 0; i < count + (hovered ? 1 : 0); i++)
         for (int c = 0; c < 2; c++)
         {
-            const POINT& pt = photo.screen[c];
+            const bool highlight = i == count;
+            const POINT& pt = m_Photos[highlight ? m_nHoverPhoto : i].screen[c];
             // Each photo has one marker per shown curve; those scrolled out of the view are left
             // out.
             if (!m_Curves[c].shown || pt.x < 0 || pt.x > plot.Width())
@@ -250,7 +257,9 @@
             const int x = plot.left + pt.x, y = plot.bottom - std::max(0, std::min((int)pt.y, plot.Height()));
             CBrush fill(m_Curves[c].colour);
             CBrush* oldBrush = dc.SelectObject(&fill);
-            dc.RoundRect(x - 4, y - 4, x + 4, y + 4, 3, 3);
+            dc.SelectObject(highlight ? &black : &white);
+            const int r = highlight ? 6 : 4;
+            dc.RoundRect(x - r, y - r, x + r, y + r, 3, 3);
             // The brush is local to this pass, so it must leave the DC before it is destroyed.
             dc.SelectObject(oldBrush);
         }
